The userdebug page tests call the page function directly. Nothing checks that a front end receives the page under the name "userdebug", or that the handler it receives serves the script's HTML. A wrong name or handler at registration would break the page for users while these tests still pass. Please cover opening the page by name through the recording front end: with no callback set, with the callback that the Talk script sets, and after a second callback has replaced it. The existing page tests should keep checking what they check today.

The fixture's page() helper builds a CHtmlPageWriter, pads the numbers to DEBUG_PAGE_ARGS and calls userDebugPage by its C++ name. That is a good way to test what the page does with its numbers, but no user reaches the page like that. A user follows a link that names userdebug, and the front end looks up the handler it was given under that name. The helper skips that lookup entirely, so the path from name to handler is never exercised.

The interface of the family says that registerUserDebugNatives registers the page "userdebug" when a debugger exists. The recording front end in the fixture's DebuggedWorld keeps each page name in pages and the matching handler in handlers, pushing both in the same call. The two vectors therefore share their indexes, and everything needed to open a page by name is already there.

I want a second helper, openByName, that searches pages for the name and runs the handler at the same index. The padding and the writer are the same as in page(), so I move them into a small static function, htmlFrom, which takes a DebugPageHandler. page() then passes userDebugPage to it, and openByName passes the recorded handler. Existing callers of page() still reach the same function with the same padded array and get the same writer's HTML back.

One alternative is to make page() itself go through the front end. I decide against it, because every page test would then fail together if only the registration broke, and the direct tests would no longer isolate the page's own behaviour. Another is to compare the recorded handler with userDebugPage. That would tie the test to a function's identity, whereas running the handler and reading the HTML checks what the user actually gets.

Concretely, suppose the page were registered under a misspelt name. page({ 1000, 7 }) calls userDebugPage regardless, so it would still return the script's HTML and the mistake would go unnoticed. openByName("userdebug", { 1000, 7 }) finds no entry, adds the failure "no page userdebug" and returns an empty string. With the correct registration it returns "<b>50% & more</b>", the text of the callback that run() sets.

The handler reaches the front end in SetUp, before the test sets any callback, so the page has to read the callback at each opening. To pin that down, the test opens the page three times in one world: with the callback cleared, after run(), and after 120006 has named another method. The third step needs a method whose answer differs from the first one's, so Talk gains other(II[)C[, which records its number and returns "<i>other</i>". It goes between slow(II[)C[ and number(II[)I and leaves the class's handle alone, since Talk is still the first class loaded.

The recorded numbers show which method ran and what it received. The first callback records its number and two elements of its array, so { 1000, 7 } gives 1000, 7 and 0, the last one coming from the zero padding. The second records only its number, so { -2000 } adds -2000, which also sends a negative number through the registered handler. The cleared callback must add nothing, and the single expectation of 1000, 7, 0, -2000 covers that as well. The stack depth must be 0 at the end.

The callback is probably process-wide and may survive from one test to the next, so the test clears it explicitly with handle 0 and a null name instead of assuming a fresh start. I look for the name instead of expecting a fixed position or count in pages, because the debugger may hand other pages to the same front end. The comment at the top of the file lists what the tests cover, so it should mention opening the page by name too.

@@ -1,6 +1,6 @@
 // The userdebug natives and page: registration, every native reached from a script through its
-// syscall, the page's script callback (found, missing, yielding) and the family without a
-// debugger.
+// syscall, the page's script callback (found, missing, yielding), the page opened by its name as
+// a front end does it, and the family without a debugger.
 #include "support/DebugFrontEnd.h"
 #include "support/NativeCalls.h"
 #include "support/TestNatives.h"
@@ -73,6 +73,13 @@
   breakhere
   push_string "late"
   return
+.method other(II[)C[ script static
+.locals INT32 INT32[]
+.args 2
+  push_local 1
+  syscall 990001
+  push_string "<i>other</i>"
+  return
 .method number(II[)I static
 .locals INT32 INT32[]
 .args 2
@@ -94,9 +101,26 @@
     // wrote.
     std::string page(std::vector<int> args)
     {
+        return htmlFrom(userDebugPage, args);
+    }
+
+    // The same through the handler that the front end was given under name; fails the test when it
+    // was given no such page.
+    std::string openByName(const std::string& name, std::vector<int> args)
+    {
+        for (size_t i = 0; i < d.frontEnd.pages.size(); ++i) {
+            if (d.frontEnd.pages[i] == name)
+                return htmlFrom(d.frontEnd.handlers[i], args);
+        }
+        ADD_FAILURE() << "no page " << name;
+        return "";
+    }
+
+    static std::string htmlFrom(DebugPageHandler handler, std::vector<int> args)
+    {
         CHtmlPageWriter writer;
         args.resize(DEBUG_PAGE_ARGS, 0);
-        userDebugPage(&writer, args.data());
+        handler(&writer, args.data());
         return writer.html();
     }
 
@@ -144,6 +168,23 @@
     EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1000, 7, 50, -1000, 0, 0 }));
     EXPECT_EQ(vmStackDepth(), 0);
     EXPECT_TRUE(d.world.errors().empty());
+}
+
+// SetUp registers the page before the test sets a callback, so the handler that the front end holds
+// must read the callback anew each time the page is opened.
+TEST_F(UserDebugTest, TheFrontEndOpensThePageByNameWithTheCallbackOfTheMoment)
+{
+    callNative(120006, { intArg(0), textArg(nullptr) });
+    EXPECT_EQ(openByName("userdebug", { 1000, 7 }), "") << "no callback";
+
+    d.world.start("Talk", "run()V");
+    EXPECT_EQ(openByName("userdebug", { 1000, 7 }), "<b>50% & more</b>");
+
+    callNative(120006, { intArg(2000001), textArg("other(II[)C[") });
+    EXPECT_EQ(openByName("userdebug", { -2000 }), "<i>other</i>");
+    // page() records three values, other() only its number.
+    EXPECT_EQ(recordedInts(), (std::vector<int32_t> { 1000, 7, 0, -2000 }));
+    EXPECT_EQ(vmStackDepth(), 0);
 }
 
 // Three values are pushed before the page runs, so the depth check shows that a failed lookup pops
